When several print queues are installed and none can be chosen, the error tells the seller to set Ticket= or Receipt= in KavClient.ini, but not which queue names exist. It also hides the fact that the document asked for a printer that is not installed. The seller has to look the names up elsewhere before fixing the setting.

The error should list the installed queues and, when the document requested a printer, say that this one is not installed. On a large print server the list should be cut short and give the total. Which target is chosen must not change.

The last branch of the selection chain in ChoosePrinter throws EPrinterError with a fixed sentence. Only one word of it varies: "Ticket" or "Receipt", depending on kind. The sentence says that there is no default printer and that the seller should name one in the [Printer] section of KavClient.ini. It does not say what can be written there, although queues.names holds exactly that information when the exception is built.

A second fact is lost at the same point. By the documented rule, when no folder is configured, a requested name is used whenever an installed queue has that name. So if the chain reaches the throw with a non-empty requestedName, that name is not installed. This may well be the real cause, for example a ticket face that names a printer from another machine. The present text mentions only the missing default, which can send the seller looking in the wrong place.

Take a ticket that requests "标准票面", with queues A and B installed, no default and nothing configured. Today the message is "没有默认打印机：请在 KavClient.ini 的 [Printer] 中用 Ticket= 指定要用的打印机". With the change it becomes "没有安装打印机“标准票面”，也没有默认打印机：请在 KavClient.ini 的 [Printer] 中用 Ticket= 指定要用的打印机。已安装：A、B". If the request is empty, the opening clause is dropped and the message starts with "没有默认打印机" as it does now. The present sentence stays whole inside the new one in both cases, so the instruction the seller already knows is still there.

I considered making the choice more lenient instead, for instance by falling back to the first installed queue. That would print tickets on an arbitrary device, and the rule explicitly calls this situation an error because the seller must decide. I also considered having callers catch the exception and append the queue names. They would then have to query the print server again, and the ticket and the receipt paths would each need the same code. The four-argument ChoosePrinter already has the kind, the request and the queue list together, so the message belongs there.

Building the text inside the throw expression would bury the branch under string handling, so I put it in two helpers in the anonymous namespace. QueueList joins the names, and UndecidedMessage composes the sentence around them. The branch then reads as a single throw, and its condition is untouched. The exception type stays EPrinterError, so only the text differs for code that catches it.

The list needs a limit, because a shared print server can publish many queues and the message is meant for a person, probably in a dialog. I set kMaxListedQueues to 8. With exactly 8 queues all the names appear and nothing is appended. With 9, the first 8 appear, followed by " 等 9 台", where 9 is the total and not the number left out. The names keep the order in which the queue list gives them, since sorting would add nothing the seller needs. The throw sits after the branch for an empty queue list, so the list in the message is not empty.

QueueList uses std::size_t for its index and limit, so I include <cstddef> directly rather than rely on another header for it. std::min comes from <algorithm>, which is already included. The comment at the top of the file explains how the two ChoosePrinter forms divide the work, so it should also say that the error lists the queues.

Tests should use the four-argument form, which needs no print server. One case should request a name that is not installed, with two queues and no default, and check that the message contains the requested name, both queue names and "Ticket=". A receipt case with an empty request should check for "Receipt=" and for the absence of "没有安装打印机". Two more cases, with 8 and 9 queues, pin the boundary: the ninth name must be missing from the second message, and the total must be present. The existing check that this situation throws EPrinterError for "标准票面" continues to hold.

@@ -3,7 +3,8 @@
  * picks a print target from those settings and the installed CUPS queues. The two-argument
  * ChoosePrinter reads the current settings and asks for the installed queues only when no folder
  * is configured. The four-argument form applies the rule to whatever it is given, so tests can
- * pass their own settings and queue lists.
+ * pass their own settings and queue lists. When several queues are installed and the rule singles
+ * out none of them, the error lists them, so that the seller can see which names to configure.
  */
 #include "platform/widgets/printerchoice.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 
 namespace kav {
 
@@ -27,6 +29,35 @@
 std::optional<TPrinterSettings>& Override() {
     static std::optional<TPrinterSettings> settings;
     return settings;
+}
+
+// The most queue names a message spells out, so that it stays readable with a large print server.
+constexpr std::size_t kMaxListedQueues = 8;
+
+// "A、B" in the order given. Beyond kMaxListedQueues the rest is left out and the total follows,
+// e.g. eight names and then " 等 9 台".
+std::string QueueList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedQueues);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " 等 " + std::to_string(names.size()) + " 台";
+    return text;
+}
+
+// The message for several installed queues with none of them chosen: what is missing, which key to
+// set, and the names that can be put there.
+std::string UndecidedMessage(TPrintKind kind, const std::string& requestedName,
+                             const TCupsQueues& queues) {
+    std::string text;
+    // A requested name that gets this far is not installed; otherwise it would have been chosen.
+    if (!requestedName.empty()) text += "没有安装打印机“" + requestedName + "”，也";
+    text += "没有默认打印机：请在 KavClient.ini 的 [Printer] 中用 ";
+    text += kind == TPrintKind::Ticket ? "Ticket" : "Receipt";
+    text += "= 指定要用的打印机。已安装：" + QueueList(queues.names);
+    return text;
 }
 
 bool Installed(const TCupsQueues& queues, const std::string& name) {
@@ -96,8 +127,7 @@
     else if (queues.names.empty())
         target.folder = DefaultPrintFolder();
     else
-        throw EPrinterError(std::string("没有默认打印机：请在 KavClient.ini 的 [Printer] 中用 ") +
-                            (kind == TPrintKind::Ticket ? "Ticket" : "Receipt") + "= 指定要用的打印机");
+        throw EPrinterError(UndecidedMessage(kind, requestedName, queues));
     return target;
 }
 
